The two-way cross table report tests independence only with the Pearson and likelihood-ratio chi-squares, also when it prints a minimum expected value below 5. For a 2 x 2 table that small, the chi-square approximation is poor and the printed p can mislead. When a 2 x 2 table has an expected count below 5, the report should end with the continuity-corrected chi-square and its p, followed by the one-sided and two-sided p of Fisher's exact test, in columns that line up with the existing statistics. Reports for other two-way tables, and the three-way reports, must stay as they are.

The end of MakeCrossTable prints the minimum estimated expected value with its position, and then the lines from print_independence_statistics. Those lines are Pearson and Likelihood, each with a chi-square, its DF and a p. The report therefore already tells the reader how small the smallest expected count is, but it offers nothing to use when that count is too small for the chi-square distribution to be a good approximation.

The gap matters most in a 2 x 2 table. It has one degree of freedom, so a single number decides the result, and for small samples the uncorrected Pearson p tends to be too low. The usual remedies are also simplest there: the continuity correction, and Fisher's exact test, which needs no approximation at all. I limit the addition to 2 x 2 tables, because an exact test for larger tables means enumerating many tables and is a different undertaking.

The condition is test.smallest < 5.0 together with R == 2 and C == 2. The value 5 is the customary rule of thumb, and test.smallest is exactly the figure that the report prints just above. The comparison is strict, so a table whose smallest expected count is exactly 5 keeps its present report. I do not add a switch: CrosstabSwitches is declared in the shared header, and the need follows from the data rather than from a choice in the dialog.

A concrete case shows the problem. Take the counts 3 and 1 in the first row and 1 and 3 in the second, so N is 8 and every expected count is 2. Today Pearson is four times 1 / 2, which prints 2.000 with p 0.157, and the likelihood ratio prints 2.093 with p 0.148. With the change these two lines stay, and three more follow: a corrected chi-square of 0.500 with p 0.480, a one-sided Fisher p of 0.243 and a two-sided one of 0.486.

The exact values in that example are easy to check by hand. With all margins equal to 4, the first cell can run from 0 to 4, and the numbers of arrangements are 1, 16, 36, 16 and 1, which add up to 70. The observed 3 has the upper tail 17 / 70. The tables no more likely than the observed one are those with 0, 1, 3 and 4, which gives 34 / 70.

A stronger table shows that the choice of test can change how a reader judges the evidence. With 5 and 0 over 0 and 5, every expected count is 2.5 and Pearson is 10.000 with p 0.002. The corrected chi-square is 6.400 with p 0.011, and Fisher gives 1 / 252 and 2 / 252, printed as 0.004 and 0.008. All of them reject at the 0.05 level, but Pearson clearly overstates the case.

For the exact test I avoid factorials and log_gamma, although the statistics library declares the latter. The probability of each possible first cell relates to its neighbour's by a simple ratio of the margins, so relative weights are enough, and dividing by their sum turns them into probabilities. This also keeps the result independent of how accurate a gamma approximation is, which matters when two tables are equally likely and must be recognised as such.

The starting point of the recurrence matters. If I started from the observed table and it lay far out in a tail, the weights near the centre could overflow. I start at the most likely first cell with weight 1, so every other weight is at most about 1 and a far tail can only underflow towards 0, which correctly prints as 0.000. That cell is (row + 1)(column + 1) / (N + 2) rounded down. I compute it in 64 bits, because the product overflows 32 bits for large samples, the same hazard that the comment at the top of the file gives for expected counts.

Ties need care in the two-sided p. In the first example, first cells 1 and 3 are equally likely, but one weight comes from multiplying and the other from dividing, so they may differ in the last digit. A plain comparison could then drop one of them and turn 0.486 into 0.257. I compare against the observed weight enlarged by one part in ten million, which absorbs the rounding without admitting a table that is really more likely.

The corrected chi-square reduces each deviation |o - E| by a half before squaring. If the deviation is already below a half, the reduction would make it negative, and squaring would make it positive again, so I stop at 0. A table that matches its expectation almost exactly then gets a corrected chi-square of 0. Pearson can already pass 0 to chi_square_probability for a perfectly balanced table, so this is no new kind of argument for that function.

The size of the work is harmless. The number of possible first cells is one more than the smallest of the four margins. When the smallest expected count is below 5, the product of the smaller row total and the smaller column total is below 5N, so that smallest margin is below the square root of 5N. Even for a hundred million cases this is about 22,000 weights, so I see no need for a separate memory message.

The new lines should look like part of the same table, so I move the heading and the statistics line into two small helpers and let print_independence_statistics use them as well. The name is padded to 17 characters and the heading's title to 18, which reproduces the widths of the present literals, so the Pearson and Likelihood output keeps every character. The three-way tables also call print_independence_statistics and therefore see no difference. The Fisher lines have no chi-square or DF, so their label fills 40 characters and p lands in its usual column.

I add the block in MakeCrossTable rather than in print_independence_statistics, because the latter receives only the finished statistics and not the counts. It also serves the three-way tables, whose statistics are summed over subtables, and a single exact test of one 2 x 2 table would be wrong there. The file also uses std::min without including the algorithm header itself. The new code relies on std::min and std::max, so I include it directly.

A test should pin the 3, 1, 1, 3 table with all three new values, because it covers both the tie and the tails. It should also check that a 2 x 2 table with large expected counts has no new heading, that one whose smallest expected count is exactly 5 has none either, and that a 1 x 6 table of six cases, where each expected count is 1, stays unchanged. An existing test that compares the whole report of a small 2 x 2 table would need the new lines; I should check for one, although the tests I know of use 100,000 cases or a 1 x 6 table.

@@ -4,9 +4,14 @@
 // independence with (R - 1)(C - 1) degrees of freedom. The block layout and
 // the statistics lines are shared with the three-way tables.
 //
+// A 2 x 2 table with an expected count below 5 is too small for the
+// chi-square approximation; its report also gives the continuity-corrected
+// chi-square and Fisher's exact test.
+//
 // Expected counts multiply the totals as doubles: their 32-bit product
 // overflows above 46,340 cases.
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -22,7 +27,8 @@
 // under the same flags so that index c means the same case in both, reduces them to levels with
 // totals, and fills the cells. MakeCrossTable then hands counts, totals and labels over as
 // callbacks, so print_cross_table_blocks and independence_test never learn how the counts are
-// stored. The report is written once, after all text exists.
+// stored. The tests for a small 2 x 2 table receive their counts in the same way. The report is
+// written once, after all text exists.
 std::string percent(double count, double base) {
   // A zero count prints 0.00 without dividing, so an empty row or column of base 0 does not give
   // 0/0. A count of 3 on a base of 8 prints 37.50.
@@ -32,6 +38,90 @@
 // As wide as a numeric cell, the bar and eleven characters, so the columns stay aligned where a
 // figure has no meaning.
 constexpr const char* kEmptyCell = "|           ";
+
+// The customary limit: with a smaller expected count the chi-square distribution describes the
+// statistics of a 2 x 2 table poorly.
+constexpr double kSmallExpectedCount = 5.0;
+
+// The title and the column heads above a group of statistics lines, with the rule below them.
+std::string statistics_heading(const char* title) {
+  return "\r\n" + c_format("%-18schi-square         DF        p\r\n", title) + std::string(50, '-') + "\r\n";
+}
+
+// One line below that heading, fifty characters wide like its rule.
+std::string statistics_line(const char* name, double x, long df, double p) {
+  return c_format("%-17s%10.3f      %6ld %10.3f\r\n", name, x, df, p);
+}
+
+// Pearson's chi-square of a 2 x 2 table with every deviation reduced by a half. A deviation below
+// a half counts as 0; squaring the negative rest would make it grow again.
+double corrected_chi_square(const std::function<int(int, int)>& count,
+                            const std::function<double(int, int)>& expected) {
+  double sum = 0.0;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      const double E = expected(i, j);
+      const double deviation = std::max(0.0, std::fabs(count(i, j) - E) - 0.5);
+      sum += deviation * deviation / E;
+    }
+  return sum;
+}
+
+struct ExactTest {
+  double one_sided = 1.0, two_sided = 1.0;
+};
+
+// Fisher's exact test of a 2 x 2 table of N cases, given the total of its first row, the total of
+// its first column and the observed count of its first cell. With the totals fixed the first cell
+// determines the table, so the test runs over the values that this cell can take.
+ExactTest fisher_exact_test(int N, int row, int column, int observed) {
+  const int lowest = std::max(0, row - (N - column));
+  const int highest = std::min(row, column);
+  std::vector<double> weights(static_cast<std::size_t>(highest - lowest + 1), 0.0);
+  const auto weight = [&](int x) -> double& { return weights[static_cast<std::size_t>(x - lowest)]; };
+  // The probability of x + 1 divided by that of x.
+  const auto ratio = [&](int x) {
+    return static_cast<double>(row - x) * static_cast<double>(column - x) /
+           (static_cast<double>(x + 1) * static_cast<double>(N - row - column + x + 1));
+  };
+  // The weights start with 1 at the most likely value, so none can overflow; far out in the tails
+  // they may sink to 0, which is what they print as anyway.
+  const int mode = static_cast<int>((static_cast<std::int64_t>(row) + 1) *
+                                    (static_cast<std::int64_t>(column) + 1) /
+                                    (static_cast<std::int64_t>(N) + 2));
+  weight(mode) = 1.0;
+  for (int x = mode; x < highest; ++x) weight(x + 1) = weight(x) * ratio(x);
+  for (int x = mode; x > lowest; --x) weight(x - 1) = weight(x) / ratio(x - 1);
+  // Equally likely tables can differ by rounding; the margin keeps them together.
+  const double limit = weight(observed) * (1.0 + 1.0e-7);
+  double all = 0.0, lower = 0.0, upper = 0.0, unlikely = 0.0;
+  for (int x = lowest; x <= highest; ++x) {
+    const double w = weight(x);
+    all += w;
+    if (x <= observed) lower += w;
+    if (x >= observed) upper += w;
+    if (w <= limit) unlikely += w;
+  }
+  ExactTest test;
+  // One-sided in the direction in which the table departs from independence.
+  test.one_sided = std::min(lower, upper) / all;
+  // Two-sided over all tables that are no more likely than the observed one.
+  test.two_sided = unlikely / all;
+  return test;
+}
+
+// The lines a small 2 x 2 table gets below its chi-square statistics. The exact test has neither a
+// chi-square nor degrees of freedom, so its labels run up to the p column.
+std::string print_small_table_tests(int N, const std::function<int(int, int)>& count,
+                                    const std::function<double(int, int)>& expected) {
+  const double corrected = corrected_chi_square(count, expected);
+  const ExactTest exact =
+      fisher_exact_test(N, count(0, 0) + count(0, 1), count(0, 0) + count(1, 0), count(0, 0));
+  return statistics_heading("SMALL 2 x 2 TABLE") +
+         statistics_line("Corrected", corrected, 1, chi_square_probability(corrected, 1)) +
+         c_format("%-40s%10.3f\r\n", "Fisher's exact test, one-sided", exact.one_sided) +
+         c_format("%-40s%10.3f\r\n", "Fisher's exact test, two-sided", exact.two_sided);
+}
 
 }  // namespace
 
@@ -151,11 +241,13 @@
   const auto p = [&](double x) {
     return zero_df_is_certain && df == 0 ? 1.0 : chi_square_probability(x, static_cast<int>(df));
   };
-  return "\r\nSTATISTICS        chi-square         DF        p\r\n" + std::string(50, '-') + "\r\n" +
-         c_format("Pearson          %10.3f      %6ld %10.3f\r\n", test.pearson, df, p(test.pearson)) +
-         c_format("Likelihood       %10.3f      %6ld %10.3f\r\n", test.likelihood, df, p(test.likelihood));
-}
-
+  return statistics_heading("STATISTICS") +
+         statistics_line("Pearson", test.pearson, df, p(test.pearson)) +
+         statistics_line("Likelihood", test.likelihood, df, p(test.likelihood));
+}
+
+// The report's parts in order: the title, the table in blocks, the smallest expected count, the
+// chi-square statistics and, for a small 2 x 2 table only, the corrected and exact tests.
 std::string MakeCrossTable(const std::vector<std::int32_t>& counts, int N, int R, int C,
                            const std::string names[2], const ValueLabelRecord* labels[2],
                            const std::vector<double> distinct[2], const std::vector<std::int32_t>& row_totals,
@@ -195,6 +287,9 @@
           c_format("MINIMUM ESTIMATED EXPECTED VALUE IS %9.3f IN (%3d,%3d)\r\n", test.smallest, test.row,
                    test.column) +
           print_independence_statistics(test, df, true);
+  // Judged by the same smallest expected count that the report has just stated.
+  if (R == 2 && C == 2 && test.smallest < kSmallExpectedCount)
+    text += print_small_table_tests(N, n_at, expected);
   return text;
 }
 
